When a table line has a name where a number belongs, such as `Pikachu` in the `species` column, the import problem says that the text is not a number and stops there. If the text is exactly one row's name, the problem should also give that row's number. It should mention the matching name column when the name could go there instead, so that the line is easy to correct.

`number` reads a number column, and when `parseNumber` fails it reports the column, the quoted text and "is not a number". That is true but unhelpful when the text is a perfectly good name in the wrong cell. The cause is that `number` receives only the column. `value`, which calls it, already holds the list that the number is a row of and the optional name column, but passes neither on.

I want to pass both through and let a private helper, `insteadOfName`, build the end of the message. Accepting the name in the number column would be the other obvious way. I decide against it because the number columns would then have two meanings, and a table that is rejected today would start to be written to a ROM. The line should still fail, with the same opening words, and only the advice after them is new. `RowsNamed` suits the lookup better than `RowNamed`, because it returns the matching rows directly and I have no use for a second error text here.

Take a line with `Pikachu` under `species` and an empty `species_name` cell. Pikachu is row 25, so today the reason is `species "Pikachu" is not a number`. With the helper it becomes `species "Pikachu" is not a number: write 25, or move the name to the species_name column`. A change set with `Level Up` under `was_method` has no name column to point at, so there the reason ends in `: write 4`. Text such as `abc`, which presumably names no row, keeps the present message unchanged.

The advice must not send anyone to a cell that is no use. If names are ignored, or the header lacks the name column, moving the name would not help, so the helper gives only the number. If the name cell is already filled and names the same row, the number alone is again enough. If it names a different row, the line contradicts itself and I cannot tell which value is meant, so the helper adds nothing. The same holds when the text matches several rows, because picking one of them would be a guess. An empty number cell still returns `nullopt` before any of this, and a valid number never reaches the helper.

A test should pin down the full reason for a name in `species` with an empty name cell, and the shorter form with `ignoreNames` set and with the name column absent from the header. It should also cover a was column, a name cell that disagrees, and text that names nothing, where the message must end at "is not a number". Each of these lines must still be refused. `CheckLine` keeps its signature, so its caller in import needs no change. Any existing test that compares the whole message for a misplaced name still has to be checked, since that text becomes longer.

@@ -45,15 +45,17 @@
     }
     bool ok() const { return m_ok; }
 
-    /// A number column's value; nullopt when it is empty or, with a problem, not a number.
-    std::optional<int> number(Column c)
+    /// A number column's value; nullopt when it is empty or, with a problem, not a number. Where the
+    /// text is a name from the list instead, the problem says what to write.
+    std::optional<int> number(Column c, std::optional<Column> nameColumn, List list)
     {
         const std::string_view text = field(c);
         if (text.empty())
             return std::nullopt;
         const auto parsed = parseNumber(text);
         if (!parsed)
-            problem(std::string(kTableColumns[c]) + " " + Quoted(text) + " is not a number");
+            problem(std::string(kTableColumns[c]) + " " + Quoted(text) + " is not a number" +
+                    insteadOfName(text, nameColumn, list));
         return parsed;
     }
 
@@ -63,7 +65,7 @@
     {
         const std::string_view nameText = nameColumn ? field(*nameColumn) : std::string_view();
         if (!field(numberColumn).empty()) {
-            const auto parsed = number(numberColumn);
+            const auto parsed = number(numberColumn, nameColumn, list);
             if (!parsed || nameText.empty())
                 return parsed;
             const std::string* rowName = NameOf(list, *parsed);
@@ -104,6 +106,24 @@
     // What messages call a value: its number column's name.
     static std::string_view what(Column c) { return kTableColumns[c]; }
 
+    // ": write 25, or move the name to the species_name column" for a name found in a number column;
+    // "" when the text does not name exactly one row, or when the name cell names another.
+    std::string insteadOfName(std::string_view text, std::optional<Column> nameColumn, List list) const
+    {
+        const auto rows = RowsNamed(list, text);
+        if (rows.size() != 1)
+            return "";
+        const int row = rows.front();
+        const std::string_view nameText = nameColumn ? field(*nameColumn) : std::string_view();
+        if (!nameText.empty() && !NamesRow(list, row, nameText))
+            return "";
+        std::string hint = ": write " + std::to_string(row);
+        // Only a name column that is there and read can take the name.
+        if (nameColumn && nameText.empty() && m_columns.has(*nameColumn) && !m_rules.ignoreNames)
+            hint += ", or move the name to the " + std::string(kTableColumns[*nameColumn]) + " column";
+        return hint;
+    }
+
     const CsvRecord& m_record;
     const ColumnMap& m_columns;
     LineRules& m_rules;
